In the accessibility tests, calling typeInto with an empty string leaves the box's old text selected instead of emptying the box. The MAKE NEW CITY test therefore has to press Delete itself after each such call. An empty string should empty the box, so that the test reads as what it means.

typeInto focuses the box, selects its whole text and sends the characters of `text` as key clicks. The selection disappears only because the first typed character replaces it. With an empty `text` there is no first character, so the old value stays in the box, selected. The second half of the MAKE NEW CITY test works around this: after `typeInto("Text2", "")` and `typeInto("Text1", "")` it sends Key_Delete to whatever widget has the focus. Without that extra key press the call does nothing to the value, which the call itself does not reveal.

Take a box that holds "150". Today `typeInto("Text1", "")` leaves "150" selected, and the following Delete empties the box. With the new lines the same call presses Delete on the selection itself and the box ends up empty. `typeInto("Text1", "150")` still selects all and types the three digits, as it does now. On a box that is already empty, Delete has nothing to remove, so the call changes no text.

I keep the key press instead of calling `clear()` or `setText()` on the line edit, because the test is about what a user does with the keyboard and the key sequence should stay the same. A separate helper for emptying would repeat the lookup, the focus and the selection. The other callers probably pass non-empty text, and for them the key clicks do not change.

The same function also reassigns a QWidget pointer to the combo box's line edit and then casts it back with an unchecked `static_cast`. I hold a QLineEdit pointer from the start. For a box that is not a combo box it comes from `control<QLineEdit>`, so a name that is no text box stops with the "no control" message and never reaches a wrong cast. No new check is needed: the sentence expected after the second click says "map without a number" and names no map file, so it already depends on both boxes being empty.

@@ -110,14 +110,18 @@
             qFatal("no control %s", name);
         return found;
     }
+    // Types `text` in place of what the box holds, as a user would; an empty
+    // `text` empties the box.
     void typeInto(const char* name, const QString& text)
     {
-        QWidget* box = control<QWidget>(name);
-        if (auto* combo = qobject_cast<QComboBox*>(box))
-            box = combo->lineEdit();
-        box->setFocus();
-        static_cast<QLineEdit*>(box)->selectAll();
-        QTest::keyClicks(box, text);
+        auto* combo = qobject_cast<QComboBox*>(control<QWidget>(name));
+        QLineEdit* line = combo ? combo->lineEdit() : control<QLineEdit>(name);
+        line->setFocus();
+        line->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(line, Qt::Key_Delete);
+        else
+            QTest::keyClicks(line, text);
     }
     void makeWindow(bool online);
 
@@ -414,9 +418,7 @@
 
     // Untouched names are left out; a second click is told again.
     typeInto("Text2", "");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     typeInto("Text1", "");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     m_heard.clear();
     QTest::mouseClick(control<QWidget>("Image2"), Qt::LeftButton);
     QCOMPARE(announcements(m_heard),
